The exp2 piecewise benchmark compares the whole scheme with the same calls run one by one, to show what composing them costs. Today the timed whole-scheme run also stores its intermediate results for those later calls, including copies of the mantissa and exponent arrays, so the comparison charges the scheme for bookkeeping. Setup is wasteful too: it runs a final rounding whose result is discarded, and each of the two measurements draws inputs that it never reads. The timed run should do the scheme's own work only, and each measurement should prepare just the operands it uses. Figure names, units and inputs stay as they are.

`whole_scheme` has two jobs at present. It is the call whose time becomes the rate of the composed scheme, and it also fills `s.m`, `s.e`, `s.idx`, `s.c` and `s.p` for the calls that run one by one. The second job happens while the clock runs. The worst of it is `s.m = m, s.e = e;`: both names are lvalues bound to the components of `get_components`, so both assignments copy. The other three results are temporaries and probably move, but each assignment still has to dispose of the array kept from the previous run.

This matters because the single steps carry no such cost. The first entry of `scheme_steps` calls `get_components` and drops the result. The summed steps therefore measure protocol calls, while the composed figure measures protocol calls plus copies, and the gap between the two is exactly what the benchmark wants to read. The copies are small beside the secure operations, but they have no place on one side of the comparison.

The smallest remedy would be `std::move` on the two assignments. That removes the copies but leaves the timed call writing into the shared operands, and it leaves preparation dependent on running the whole scheme. I prefer to separate the jobs. `whole_scheme` takes a `const Scheme&` and keeps its intermediates as locals, so the compiler rejects any later attempt to store something there. `prepare_steps` forms the kept values itself, and there the move is the natural way to hand over the mantissa and exponent. `Call` still accepts the function, since a `Scheme&` argument binds to a const reference.

The separation also makes setup cheaper. Because `prepare_steps` starts with `whole_scheme`, it runs a `round_to_caller` whose result nobody reads, once for `warm` and once for `full`. That is two secure roundings per party today and none afterwards. Preparation can stop at `s.p`, which is the operand the rounding step takes. The rounding still gets its warm-up, because `measure` runs each call on `warm` before timing it.

The inputs have the same problem. `measure` draws `t`, `x` and `idx` for every measurement. The coefficient fetch reads only `s.idx`, and the exp2 measurement overwrites `idx` with the result of `piece_index` before any call uses it. I let the preparation function take the element count and form the operands its own calls need: the fetch draws indices, and the scheme draws `t` and `x`. The alternative of keeping the draws in `measure` behind a flag would put knowledge of particular calls into the general timing loop.

Take 1024 elements as an example. If a `FixArray` holds one 64-bit word per element, as is probable, the two assignments copy 8 KiB each, so 16 KiB per party in every warm-up run. With the new lines the same run copies neither array, and its mantissa and exponent go straight into `piece_index`. For the fetch, the present setup draws fractions, ones and indices, while the new setup makes one call to `index_shares` each for `warm` and `full`, with the same 8 bits and seed 11.

The warm-up operands need some care. They are slices of the full arrays now, whereas the new code draws a shorter array from the same seed. If the helpers draw element by element, this gives the same leading elements; that still has to be checked in both helpers, although the warm-up only needs valid shares of the right size. The order of preparation stays `warm` first and then `full`, and both parties follow it, so the protocol calls still match. The steps now use the shares formed during preparation instead of those left by the last timed scheme run. The shared values are the same.

No reported figure changes its name or unit. A check should confirm that every line still appears and that the bytes per element of both measurements agree with the previous ones, since the timed protocol calls are the same. If the OT layer buffers correlations across calls, the byte count of a single run could shift slightly, and that is the one thing I would look at. The composed rate should be equal or slightly higher.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FloatingPoint/fp-math.h"
@@ -68,25 +69,34 @@
 };
 
 using Call = std::function<void(FPMath& math, Scheme& s)>;
+// Forms the operands, n elements each, that the calls of one measurement read.
+using Prepare = std::function<void(FPMath& math, Scheme& s, int n)>;
 
 constexpr int kB = 5, kC = 3;  // the exp2 table's index: 5 fraction bits above 3 exponent bits
 
-// The scheme on the exp2 table, keeping what the steps run one by one take as operands.
-void whole_scheme(FPMath& math, Scheme& s) {
+// The scheme on the exp2 table. It keeps nothing in s, so that its time holds the scheme's own
+// work and no bookkeeping for the steps run one by one.
+void whole_scheme(FPMath& math, const Scheme& s) {
   auto [sg, z, m, e] = math.fp_op->get_components(s.t);
-  s.m = m, s.e = e;
+  const FixArray idx = math.piece_index(fp_pieces::exp2, m, e);
+  const std::vector<FPArray> c = math.fetch_coeffs(fp_pieces::exp2, idx);
+  const FPArray p = math.horner(c, s.t);
+  const BoolArray zeros = math.bool_op->input(ALICE, s.t.size, 0);
+  math.round_to_caller(s.x, p, &zeros, &zeros);
+}
+
+// The scheme's inputs and the operands of its steps: everything up to the p that the rounding
+// takes, with what get_idx_from_input forms on the way.
+void prepare_steps(FPMath& math, Scheme& s, int n) {
+  s.t = fraction_shares(*math.fp_op, n, 7);
+  s.x = math.fp_op->input<float>(ALICE, n, 1.0f, 23, 8, false);
+  auto [sg, z, m, e] = math.fp_op->get_components(s.t);
+  s.m = std::move(m), s.e = std::move(e);
+  s.group = math.fix->mul(math.fix->reduce(math.fix->add(s.e, -fp_pieces::exp2.e0), kB + kC), 1ULL << kB, kB + kC);
+  s.frac = math.fix->sub(math.fix->truncate_reduce(s.m, s.m.ell - kB - 1), 1ULL << kB);
   s.idx = math.piece_index(fp_pieces::exp2, s.m, s.e);
   s.c = math.fetch_coeffs(fp_pieces::exp2, s.idx);
   s.p = math.horner(s.c, s.t);
-  const BoolArray zeros = math.bool_op->input(ALICE, s.t.size, 0);
-  math.round_to_caller(s.x, s.p, &zeros, &zeros);
-}
-
-// The scheme once more, with what get_idx_from_input forms on the way.
-void prepare_steps(FPMath& math, Scheme& s) {
-  whole_scheme(math, s);
-  s.group = math.fix->mul(math.fix->reduce(math.fix->add(s.e, -fp_pieces::exp2.e0), kB + kC), 1ULL << kB, kB + kC);
-  s.frac = math.fix->sub(math.fix->truncate_reduce(s.m, s.m.ell - kB - 1), 1ULL << kB);
 }
 
 // The FixOp and FPOp calls of whole_scheme in order: get_idx_from_input's, GetCoeffs, Horner's
@@ -129,9 +139,10 @@
   uint64_t bytes = 0;  // both parties
 };
 
-// Runs every call of `calls` at both parties on one pair of channels: each is warmed up on a
-// slice, then timed kReps times; a call's figure is its fastest run and the bytes of its last.
-std::vector<Figures> measure(int port, const std::vector<Call>& calls, const Call& prepare) {
+// Runs every call of `calls` at both parties on one pair of channels, on the operands `prepare`
+// forms: each is warmed up on kWarm elements, then timed kReps times on kElems; a call's figure is
+// its fastest run and the bytes of its last.
+std::vector<Figures> measure(int port, const std::vector<Call>& calls, const Prepare& prepare) {
   std::vector<Figures> out(calls.size());
   vesk_bench::Barrier barrier;
   std::vector<uint64_t> bytes[3];
@@ -140,12 +151,8 @@
     vesk::OTPack otpack(&iopack, party, false);
     FPMath math(party, &iopack, &otpack);
     Scheme full, warm;
-    full.t = fraction_shares(*math.fp_op, kElems, 7);
-    full.x = math.fp_op->input<float>(ALICE, kElems, 1.0f, 23, 8, false);
-    full.idx = index_shares(*math.fix, kElems, 8, 11);
-    warm.t = full.t.subset(0, kWarm), warm.x = full.x.subset(0, kWarm), warm.idx = full.idx.subset(0, kWarm);
-    prepare(math, warm);
-    prepare(math, full);
+    prepare(math, warm, kWarm);
+    prepare(math, full, kElems);
     for (size_t k = 0; k < calls.size(); ++k) {
       calls[k](math, warm);
       for (int rep = 0; rep < kReps; ++rep) {
@@ -178,7 +185,8 @@
     const Call fetch = [](FPMath& math, Scheme& s) {
       math.fp_op->GetCoeffs(exp2_coeffs, exp2_knots_bits, s.idx, fp_pieces::exp2.pieces(), 27, 8);
     };
-    const Figures f = measure(leases.next(), {fetch}, [](FPMath&, Scheme&) {})[0];
+    const Prepare indices = [](FPMath& math, Scheme& s, int n) { s.idx = index_shares(*math.fix, n, 8, 11); };
+    const Figures f = measure(leases.next(), {fetch}, indices)[0];
     const std::string name = "fp.getcoeffs.p64.r3.m27e8.t1";
     report(name + ".rate", kElems / f.seconds, "elem/s");
     report(name + ".bytes_per_elem", static_cast<double>(f.bytes) / kElems, "B");
